The picker tests leave out the case where a chosen picture cannot be opened. The fixture ignores that report, so the picker could fall silent on a damaged file unnoticed. Test that the delegate hears of the failure and another picture can still be picked.

The fixture acts as the picker's delegate and counts two outcomes, finished and cancelled. The delegate interface has a third callback, imagePickerControllerDidFailToOpen, which has an empty default body, and PickerTest does not override it. If a picture fails to open, the fixture shows finished at 0 and cancelled at 0, which is also what it shows when nothing has been chosen. A test therefore cannot tell a reported failure from a choice that was silently dropped.

I override the callback in the fixture and count its calls in failed, next to the other two counters. I leave the Error argument unused. The interface promises a particular message only for a picture that is too large, so checking the text for a damaged file would pin down wording that nothing guarantees. A small damaged file is also much cheaper to make than a picture over the size limit.

The moment at which the file is damaged matters. If a broken file lay in the folder before the picker opened, the test would also depend on whether the library lists such files, which is a separate question. I therefore open the picker on the two good PNGs, check that there are two assets, and only then overwrite the file behind assets()[0] with the text "not a picture". The entry is still offered, but its contents can no longer be decoded. The test calls choose directly, which the controller documents as what a tap on a thumbnail does, and then advances the main run loop so that queued work has run before the counters are read.

After choose(0) on the damaged file, the test expects failed to be 1 while finished and cancelled both stay 0. It then calls choose(1) on the intact file and expects finished to be 1, failed still to be 1, and the picked reference to equal that of assets()[1]. This second choice pins down that the picker remains usable after a failure, which the counters for the first choice alone would not show.

@@ -70,6 +70,7 @@
         ++finished;
     }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
+    void imagePickerControllerDidFailToOpen(ImagePickerController&, const Error&) override { ++failed; }
 
     std::shared_ptr<ImagePickerController> open(bool editing) {
         auto picker = std::make_shared<ImagePickerController>(PhotoLibrary(folder / "Pictures"));
@@ -91,8 +92,26 @@
     tendril::testing::TempFolder folder;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     PickedPicture picked;
-    int finished = 0, cancelled = 0;
+    int finished = 0, cancelled = 0, failed = 0;
 };
+
+TEST_F(PickerTest, ADamagedPictureIsReportedAndAnotherCanStillBePicked) {
+    auto picker = open(false);
+    ASSERT_EQ(picker->assets().size(), 2u);
+    // The file is damaged only after the picker has listed it, so it is still offered.
+    ASSERT_TRUE(files::writeAtomically(picker->assets()[0].path, "not a picture"));
+    picker->choose(0);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    picker->choose(1);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(finished, 1) << "the picker stays usable after a failure";
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(picked.referenceURL, picker->assets()[1].referenceURL);
+}
 
 TEST_F(PickerTest, GridShowsThumbnailsAndATapHandsThePictureOver) {
     auto picker = open(false);
